A file search asks the index for only 50 results and ranks them by name afterwards. For a common word, files that merely contain it can fill all 50, so a file named after the query is not found. Results whose file is gone also use up places, leaving the list short although the index holds more.

Choose the list of at most 50 from the index's first 500 results. Files whose name matches come first, best first, then content hits in the index's order. Vanished files should cost no place. Named files may now lower a content hit's relevance slightly.

Today match() sets the Baloo query's limit to MaxMatches, which is 50, and walks whatever comes back. Each result whose file still exists becomes a match, and only at that point does TextMatcher look at the file name. The name therefore decides how a match ranks among the 50, but it has no say in which 50 results are considered.

That is the wrong way round for a start menu. Somebody who types "report" most likely wants report.pdf, not a document that mentions the word on page nine. The present code agrees, because it calls applyTo() for a name that matches and gives everything else a small PossibleMatch relevance. But the preference comes too late if the index puts report.pdf at place 60.

The same limit has a second effect, which the comment above setLimit() already admits. It counts results before the vanished files are skipped, so fewer than 50 matches can remain although the index holds more. Both problems have one cause: a single number serves as the depth of the search and as the length of the list.

So I separate the two. MaxMatches stays at 50 and means the length of the list. A new constant, SearchDepth, is 500 and is what the Baloo query gets as its limit. Between reading the index and building matches there is now a step that orders what was read, so that the 50 places go to the best candidates.

An obvious alternative is to raise MaxMatches to 500 and leave the loop alone. That would find report.pdf, but it would also hand up to 500 matches to the menu for every common word, and it would check every one of those files on disk and look up its MIME type. Another alternative is a second Baloo query restricted to file names. It would need the user's text rewritten into Baloo's search syntax, with quoting for special characters, and the two result sets would have to be merged without duplicates. It would also miss names that TextMatcher accepts despite a typing mistake, because Baloo probably does not apply that rule. Reading deeper and ranking with the matcher that is already in use avoids all of that.

The new code keeps the cheap work apart from the expensive work. readIndex() collects a path and a name rank for each result. rankName() takes the name from QFileInfo::fileName(), which only works on the string and does not access the disk. The existence check and the MIME type lookup stay in match(), where they run for candidates in their final order, and the loop ends as soon as 50 matches are there. If no file is gone, 50 files are checked, just as now.

putNamedFirst() does the ordering. std::stable_partition moves hits with a matching name to the front, and std::stable_sort then orders that front part by relevance, highest first. Stability matters in both calls: the content hits must keep the index's order, since that is the only ranking they have, and equally relevant names should keep it too. I sort by relevance and not by tier because applyTo() passes that relevance on to the match, so the choice of the 50 follows the same value that the menu gets.

Take "report" with 60 indexed files, all still on disk, where the first 59 only contain the word and the last one is report.pdf. Under the present lines the query stops after 50 results, so the list holds 50 content hits with relevances from 0.05 down to 0.001, and report.pdf is missing. Under the new lines all 60 are read, report.pdf moves to the front and gets the relevance of its name, and 49 content hits follow it.

For vanished files, take 80 results of which 20 among the first 50 are gone. At present 30 matches remain. With the new lines the loop skips the 20 and goes on into the results after place 50, so the list reaches 50 if the later files exist. When too few of the results that were read still exist, the list is short, and then it is rightly short.

The relevance formula for content hits stays as it is, based on matches.size(), but its input changes slightly. Named files are now always appended before content hits, so they count towards the size even if the index lists them later. A content hit that the index lists ahead of a single named file gets 0.05 today and 0.05 * (1 - 1/50), which is 0.049, afterwards. Content hits still fall in the index's order, which is what the formula is for. The value also stays above zero, because the check at the top of the loop ends it at 50 matches, so the size is at most 49 when the formula runs. The comment there credits the query's limit for this bound, so it has to name the loop's check instead.

Cancellation needs care, because there are now two loops. readIndex() tests context.isValid() for every result, as the present loop does, and returns what it has when the query is outdated. The second loop tests it again before it accesses a file, and the final check before addMatches() still drops a partial list. An outdated query therefore costs at most the ordering of a few hundred hits in memory.

The deeper read is not free. Baloo has to deliver up to 500 paths instead of 50, and each name is prepared as Fields and matched once. I expect that to be acceptable per keystroke, but it should be measured on a large index. If it turns out too slow, SearchDepth is the one number to lower. A named file beyond the first 500 results is still not found, and I accept that, because some bound is necessary.

A small type change comes along: MaxMatches becomes an int, since it is now compared with matches.size(), and a comparison of signed with unsigned would draw a compiler warning. SearchDepth is a uint because it goes to setLimit(). The class declaration needs no change, as the helpers are free functions in the anonymous namespace and take the RunnerContext as a const reference.

A test should pin down the choice itself. With more than 50 files that contain a word and one file named after it, the named file must be in the list wherever the index puts it among the first 500 results, and the list must hold exactly 50 matches. A second case should delete some indexed files and expect the list to be filled from later results. A third should check that content hits carry strictly falling relevances in the index's order, all of them above zero.

@@ -19,21 +19,28 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 // Turns a query into matches from Baloo's file index, once the session bus, Baloo's configuration
 // and the disk agree that there is an index to search. The constructor watches the indexer's bus
 // name and asks asynchronously whether it has an owner; both paths write the atomic m_indexer,
 // which match() consults through unavailableReason(). If nothing stands in the way, match() runs
-// one Baloo query, drops results whose file is gone, and gives the others a category from their
-// MIME type and a relevance from their name or, failing that, from their place in the index's
-// order.
+// one Baloo query that reads deeper into the index than the menu's list is long, and orders what
+// it found: files named after the query first, then those that only contain it. From the front of
+// that order it fills the list, passing over results whose file is gone, and gives each match a
+// category from its MIME type and a relevance from its name or, failing that, from its place in
+// the list.
 K_PLUGIN_CLASS_WITH_JSON(BalooSearchRunner, "kivobaloosearch.json")
 
 namespace {
 
 const QString IndexerService = QStringLiteral("org.kde.baloo");
-// Room for every file category of the menu's result list.
-constexpr uint MaxMatches = 50;
+// Length of the list handed to the menu; room for every file category of its result list.
+constexpr int MaxMatches = 50;
+// How many results of the index compete for these places. The index does not prefer files named
+// after the query, so for a common word they may stand far behind files that only contain it.
+// Every result read costs a comparison of its name, but no access to the file.
+constexpr uint SearchDepth = 500;
 // A reply of the bus comes in well under a millisecond; a bus that takes longer is taken as no indexer.
 constexpr int BusTimeoutMs = 200;
 // Relevance of files whose name does not hold the query (found in their content), by the index's order.
@@ -100,6 +107,53 @@
     return QStringLiteral("Document");
 }
 
+// A result of the index that competes for a place in the list.
+struct Hit
+{
+    QString path;
+    // How well the file's name matches the query; no match if only the content holds it.
+    TextMatcher::Match ranked;
+};
+
+// Ranks the last component of @p path. Works on the string alone and does not access the file.
+TextMatcher::Match rankName(const TextMatcher &matcher, const QString &path)
+{
+    TextMatcher::Fields name;
+    name.add(TextMatcher::Name, QFileInfo(path).fileName());
+    return matcher.match(name);
+}
+
+// The first SearchDepth results of the index for the query of @p context, in the index's order.
+// Files that are gone are still among them. Ends early, with what it has, once the query became
+// invalid.
+std::vector<Hit> readIndex(const Plasma::RunnerContext &context)
+{
+    Baloo::Query query;
+    query.setSearchString(context.query());
+    query.setLimit(SearchDepth);
+    Baloo::ResultIterator results = query.exec();
+
+    const TextMatcher matcher(context.query());
+    std::vector<Hit> hits;
+    while (results.next() && context.isValid()) {
+        const QString path = results.filePath();
+        hits.push_back({path, rankName(matcher, path)});
+    }
+    return hits;
+}
+
+// Moves the files named after the query to the front, the best name first. Both steps are stable:
+// the files that only contain the query, and names of the same relevance, keep the index's order.
+void putNamedFirst(std::vector<Hit> &hits)
+{
+    const auto contentBegin = std::stable_partition(hits.begin(), hits.end(), [](const Hit &hit) {
+        return hit.ranked.isMatch();
+    });
+    std::stable_sort(hits.begin(), contentBegin, [](const Hit &left, const Hit &right) {
+        return left.ranked.relevance > right.ranked.relevance;
+    });
+}
+
 } // namespace
 
 BalooSearchRunner::BalooSearchRunner(QObject *parent, const KPluginMetaData &metaData, const QVariantList &args)
@@ -183,19 +237,19 @@
         return;
     }
 
-    Baloo::Query query;
-    query.setSearchString(context.query());
-    // Counts the index's results before vanished files are dropped, so fewer than 50 matches may
-    // remain although the index holds more.
-    query.setLimit(MaxMatches);
-    Baloo::ResultIterator results = query.exec();
-
-    const TextMatcher matcher(context.query());
+    std::vector<Hit> hits = readIndex(context);
+    putNamedFirst(hits);
+
+    // The disk is asked only from here on, in the final order and only until the list is full.
     QList<Plasma::QueryMatch> matches;
-    while (results.next() && context.isValid()) {
-        const QString path = results.filePath();
+    for (const Hit &hit : hits) {
+        if (matches.size() == MaxMatches || !context.isValid()) {
+            break;
+        }
+        const QString &path = hit.path;
         const QFileInfo info(path);
-        // The index may still hold a file that is gone.
+        // The index may still hold a file that is gone. It takes no place in the list; the next
+        // hit moves up.
         if (!info.exists()) {
             continue;
         }
@@ -211,22 +265,20 @@
         match.setData(QUrl::fromLocalFile(path));
         match.setId(path);
         match.setIconName(mimeType.iconName());
-        // Files named after the query first, as the applications rank; then the rest in the index's order.
-        TextMatcher::Fields name;
-        name.add(TextMatcher::Name, info.fileName());
-        const TextMatcher::Match ranked = matcher.match(name);
-        if (ranked.isMatch()) {
-            ranked.applyTo(match);
+        // Files named after the query rank as the applications do; the rest in the index's order.
+        if (hit.ranked.isMatch()) {
+            hit.ranked.applyTo(match);
         } else {
             match.setType(Plasma::QueryMatch::PossibleMatch);
-            // Falls with the number of matches already listed: 0.05 for the first, 0.04 with ten
-            // before it, 0.001 with 49. The query's limit keeps the size below MaxMatches here, so
-            // the value stays above zero.
+            // Falls with the number of matches already listed, named files included: 0.05 for the
+            // first, 0.04 with ten before it, 0.001 with 49. The check at the top of the loop
+            // keeps the size below MaxMatches here, so the value stays above zero.
             match.setRelevance(ContentRelevance * (1 - qreal(matches.size()) / MaxMatches));
         }
         matches.append(match);
     }
-    // A query that became invalid during the loop leaves a partial list, which is dropped.
+    // A query that became invalid while the index was read or the list was filled leaves a partial
+    // list, which is dropped.
     if (context.isValid()) {
         context.addMatches(matches);
     }
